The number format tests leave documented behaviour unchecked. `formatNumber` promises "NaN", "Infinity" and "-Infinity", yet no test asks for them. The expected-text table runs only through the format names, so the `NumberFormat` overload could drift from it unnoticed. Also unpinned are negative values that round to zero under "#" and "00", the lowest int, and `roundToEven` at the exact ends of the int range, at infinities and just below 0.5. Please cover these cases, with the known formats in the table checked by name and by enumerator. Labels depend on this text, and regressions here are easy to miss.

`formatNumber` has two overloads, one taking a `NumberFormat` and one taking the format's name. The table loop calls only `formatNumber(c.value, c.format)`, where `c.format` is a `const char*`, so each row goes through the name overload. The enum overload gets direct calls in `IntsAndFloatsArriveExactly`, with `N0` and `F0`. If the name overload simply forwards to the enum one, which is probable, the table covers both indirectly, but nothing in the test insists on that.

The cheapest way to close this is to keep the table as it is and let each row find its enumerator. I want a small `kNamedFormats` array that pairs "n0", "n2", "f0", "#" and "00" with their `NumberFormat` values. The loop then looks for the row's name in that array and repeats the expectation through the enumerator. Adding a fourth field to the rows would also work, but it would touch every row and allow a row whose name and enumerator disagree.

The row with the format "x" needs thought, because it has no enumerator. With the lookup it matches no entry, so it keeps its single check through the name and needs no special case. The comparison has to be by content, not by pointer, so I wrap `c.format` in `std::string_view` before comparing it with `named.name`. The file should then include `<string_view>` itself, and also `<string>`, since the trace message already builds a `std::string`.

The header documents that NaN and the infinities show as "NaN", "Infinity" and "-Infinity", and it attaches no condition on the format. A separate test suits this better than more table rows, because the same three expectations hold for all five formats. Two nested loops over `kNamedFormats` and the three values say exactly that, and both overloads can be called in the body. One further call with infinity and "x" confirms that the fallback shows the word as well.

Signs on values that round to zero are the next gap. The "#" rows around `{2.5, "#", "2"}` include `-7`, and the "00" rows around `{9.5, "00", "10"}` include `-5`, but both of those keep their sign properly. The header says that a value rounding to zero shows no sign, which means an empty string for "#" and "00" for the two-digit format. Take `-0.4` with "#": if the formatter returned a lone "-", the present rows would still pass, whereas a row expecting `""` fails at once. I add `-0.5` too, because it is an exact half that must go to even zero before the sign is decided.

For "00" I also want rounding that changes the number of digits. `-9.5` is halfway between -9 and -10, and the even neighbour is -10, so the text is "-10". `99.5` goes to 100, so the text is "100", which confirms that two digits are a minimum and not a fixed width. Both inputs are exact in binary, so the expected text does not depend on how a decimal literal is stored.

In `roundToEven`, saturation is tested with `1e10f` and `-1e10f`, which lie far outside the int range. The likely mistake sits right at the edge. The largest int, 2147483647, has no float of its own, and converting it to float gives 2147483648. A guard written as "greater than the converted maximum" would let `2147483648.0f` through to an overflowing cast, while `1e10f` would still be caught. The new row for `2147483648.0f` expects the maximum int and exposes that mistake.

The neighbours of that edge are worth pinning as well. Floats just below 2^31 are 128 apart, so `2147483520.0f` is the largest float inside the int range and must come back unchanged, as must its negative. The value `-2147483648.0f` is the minimum int exactly, so it is expected to give that minimum whether or not the code treats it as saturated. Positive and negative infinity lie beyond the range and should go to the matching ends.

Two rounding rows guard against the familiar shortcut of adding 0.5 and taking the floor. For `0.49999997f`, the float sum with `0.5f` falls midway between two floats and rounds to 1, so the shortcut returns 1 where the right answer is 0. The pair `8388606.5f` and `8388607.5f` sits just below 2^23, beyond which floats carry no fraction. Their even neighbours are 8388606 and 8388608, so one goes down and the other goes up.

`IntsAndFloatsArriveExactly` already defends 16777217 against a detour through float. The minimum int belongs there too, since it has no positive counterpart in `int` and a formatter that negates it as an int would overflow. I check it in all five formats: grouped as "-2,147,483,648", with ".00" appended for `N2`, and ungrouped for the other three. For floats, `0.1f` in `N2` should show "0.10", and `1e10f` in `N0` should show "10,000,000,000", because that float is a whole number held exactly and formatting has no int limit.

All the new expectations come from the documented contract and the arithmetic of the inputs, so they should hold for the formatter as it stands. I avoid decimal inputs that merely look like halves, such as 0.005, because their stored value decides the result and would make a row hard to read. The existing expectations remain, and the trace messages still name the value and format. When a table row fails, the printed expression also shows whether `c.format` or `named.format` was used.

@@ -4,9 +4,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace cs {
 namespace {
+
+/// A format name of the labels beside the enumerator that means the same.
+struct NamedFormat {
+  const char* name;
+  NumberFormat format;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"n0", NumberFormat::N0},         //
+    {"n2", NumberFormat::N2},         //
+    {"f0", NumberFormat::F0},         //
+    {"#", NumberFormat::Digits},      //
+    {"00", NumberFormat::TwoDigits},  //
+};
 
 TEST(RoundToEvenTest, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -26,8 +42,17 @@
       {0.1f * 25.0f, 2},        // the float product is exactly 2.5; in double it would be above
       {16777216.0f, 16777216},  // whole floats beyond 2^24 stay as they are
       {-7.0f, -7},              //
+      {0.49999997f, 0},         // adding 0.5f to this one would already give 1
+      {8388606.5f, 8388606},    // the last halves a float can hold
+      {8388607.5f, 8388608},    //
+      {2147483520.0f, 2147483520},    // the largest float inside the int range
+      {-2147483520.0f, -2147483520},  //
       {1e10f, std::numeric_limits<int>::max()},   // saturates
       {-1e10f, std::numeric_limits<int>::min()},  //
+      {2147483648.0f, std::numeric_limits<int>::max()},   // just one past the upper end
+      {-2147483648.0f, std::numeric_limits<int>::min()},  // the lower end itself
+      {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},   //
+      {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},  //
       {std::nanf(""), 0},                         // no number, no count
   };
   for (const Case& c : cases) {
@@ -75,6 +100,8 @@
       {1234, "#", "1234"},
       {-7, "#", "-7"},
       {2.5, "#", "2"},
+      {-0.4, "#", ""},  // rounds to zero: no lone sign
+      {-0.5, "#", ""},  //
       // "00": at least two digits
       {0, "00", "00"},
       {5, "00", "05"},
@@ -83,12 +110,21 @@
       {-5, "00", "-05"},
       {8.5, "00", "08"},
       {9.5, "00", "10"},
+      {-9.5, "00", "-10"},
+      {99.5, "00", "100"},  // rounding carries into a third digit
+      {-0.4, "00", "00"},   // rounds to zero: no sign
       // an unknown format shows like "f0"
       {1234.5, "x", "1234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
     EXPECT_EQ(formatNumber(c.value, c.format), c.expected);
+    // The enumerator must show the same as its name; an unknown name has none.
+    for (const NamedFormat& named : kNamedFormats) {
+      if (std::string_view(c.format) == named.name) {
+        EXPECT_EQ(formatNumber(c.value, named.format), c.expected);
+      }
+    }
   }
 }
 
@@ -97,6 +133,36 @@
   EXPECT_EQ(formatNumber(16777217, NumberFormat::N0), "16,777,217");
   // A float shows its own value, not a longer double's.
   EXPECT_EQ(formatNumber(0.1f * 25.0f, NumberFormat::F0), "2");
+  EXPECT_EQ(formatNumber(0.1f, NumberFormat::N2), "0.10");
+  EXPECT_EQ(formatNumber(1e10f, NumberFormat::N0), "10,000,000,000");
+  // The lowest int has no positive counterpart; its digits must survive all the same.
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(formatNumber(lowest, NumberFormat::N0), "-2,147,483,648");
+  EXPECT_EQ(formatNumber(lowest, NumberFormat::N2), "-2,147,483,648.00");
+  EXPECT_EQ(formatNumber(lowest, NumberFormat::F0), "-2147483648");
+  EXPECT_EQ(formatNumber(lowest, NumberFormat::Digits), "-2147483648");
+  EXPECT_EQ(formatNumber(lowest, NumberFormat::TwoDigits), "-2147483648");
+}
+
+TEST(NumberFormatTest, NonFiniteValuesShowAsWords) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  };
+  for (const NamedFormat& named : kNamedFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(named.name) + " of " + c.expected);
+      EXPECT_EQ(formatNumber(c.value, named.format), c.expected);
+      EXPECT_EQ(formatNumber(c.value, named.name), c.expected);
+    }
+  }
+  // The fallback for an unknown format shows the word too.
+  EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), "x"), "Infinity");
 }
 
 }  // namespace
